Quitting the password prompt with Ctrl+\, or ending it with a hangup signal, leaves the user's terminal without echo. The prompt also makes previously ignored interrupt and termination signals fatal. Echo should come back in these cases, and signal handling should be as it was once the prompt ends.

The prompt clears ECHO with tcsetattr and relies on restoreTerminal to put the saved settings back if a signal ends the process first. That handler is installed for SIGINT and SIGTERM only. SIGQUIT, which Ctrl+\ sends, and SIGHUP also end a process by default, so either one kills it while echo is still off. After the password is read, SIGINT and SIGTERM are set to SIG_DFL, whatever their disposition was before the prompt.

Adding two more std::signal calls in each place would fix the echo but make the second problem worse. A run started under nohup has SIGHUP ignored; installing the handler regardless would let a hangup end it, and resetting to SIG_DFL would leave it exposed for the rest of the run. I therefore keep one table of the four signals, each with the disposition it had before the prompt. Both loops use this table, so the installed and restored sets cannot drift apart.

Installing sets the signal to SIG_IGN first, because std::signal returns the previous disposition, and then installs restoreTerminal only if that was not SIG_IGN. The cost is a very short moment in which a signal can be lost, which I prefer to one in which an ignored signal could kill the process. With SIGQUIT at its default, Ctrl+\ during the prompt now ends the process with echo off; afterwards it reaches restoreTerminal, which writes the saved settings back. With SIGINT ignored beforehand, the present code leaves it at SIG_DFL after the prompt; the new code leaves it at SIG_IGN. A signal that starts at SIG_DFL still ends at SIG_DFL.

restoreTerminal takes the signal number as its parameter, so it should need no change for the new signals; I still have to check that it raises the signal again for them. A test needs a pseudo-terminal: send SIGQUIT and SIGHUP during the prompt and check that ECHO is set afterwards, then start with SIGHUP ignored and check that the prompt survives it.

@@ -51,6 +51,15 @@
 // s_terminal is -1 when there is nothing to restore.
 termios s_savedTerminal;
 int s_terminal = -1;
+
+// The signals that would end the process with echo still off, each with the disposition it had
+// before the prompt.
+struct PromptSignal
+{
+    int number;
+    void (*previous)(int);
+};
+PromptSignal s_promptSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGQUIT, SIG_DFL}, {SIGHUP, SIG_DFL}};
 
 void restoreTerminal(int signal)
 {
@@ -77,8 +86,12 @@
     const bool isTerminal = ::tcgetattr(tty, &s_savedTerminal) == 0;
     if (isTerminal) {
         s_terminal = tty;
-        std::signal(SIGINT, restoreTerminal);
-        std::signal(SIGTERM, restoreTerminal);
+        for (PromptSignal &handled : s_promptSignals) {
+            // A signal that was ignored, as nohup does with SIGHUP, stays ignored.
+            handled.previous = std::signal(handled.number, SIG_IGN);
+            if (handled.previous != SIG_IGN)
+                std::signal(handled.number, restoreTerminal);
+        }
         quiet = s_savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
@@ -92,8 +105,8 @@
     if (isTerminal) {
         ::tcsetattr(tty, TCSAFLUSH, &s_savedTerminal);
         s_terminal = -1;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const PromptSignal &handled : s_promptSignals)
+            std::signal(handled.number, handled.previous);
     }
     (void)!::write(tty, "\n", 1);
     ::close(tty);
